The script handlers for archive sets each decide for themselves what happens when there is no global factory, and they do it in four different shapes: an `&&`, a conditional expression, an early return and an `if` around the work. The rule that such a call answers false, 0 or "" is therefore spread over the whole file, and a new handler can easily get it wrong. Please state that rule once, and likewise the lookup of the set by number, so that each handler holds just its own query. Scripts must get the same answers as today.

Six handlers serve the nine functions of the table, and every one of them starts with `GetFactory()` and then protects itself against a null result. The library's header promises one rule for that case: functions 0 to 8 answer false, 0 or "" without a factory. The code has no single place that carries this promise. It holds only because each handler happens to implement it correctly.

The protection also looks different from handler to handler. `Exists` and `Load` put `factory != nullptr &&` in front of the call. `GetCount` and `GetFoundCount` use a conditional expression with a literal 0. `Find` returns `MakeInt(0)` early, and `GetName` wraps its work in an `if` and relies on the `CStringWrapper` being empty when that block is skipped. A reader has to check four shapes to see that they mean the same thing, and someone writing another handler has to choose one of them.

The second repetition is `factory->Get(call.Int(0))`, which occurs in all four handlers that work on a set. The explanation of why its result needs no check is a comment inside `GetCount`, although `GetName`, `Find` and `GetFoundCount` depend on it just as much. Someone reading `Find` alone sees an unchecked pointer being used and has no hint that `Get` makes a missing set instead of returning null.

I want two small function templates. `AskFactory` fetches the factory, runs a query on it, and otherwise returns a value-initialised object of the query's own result type. For `bool`, `std::int32_t` and `std::string` that is false, 0 and the empty string, which are exactly the three answers the header names. The default then follows from the type, so no handler can pick a wrong one by hand.

`AskSet` builds on `AskFactory` and passes the query the set whose number is argument 0. It dereferences the result of `Get`, which is safe because `IQPAFactory::Get` is documented as never null. The comment about that belongs here, where it covers every function that names a set. Giving the query an `IQPAFile&` also says in the signature that there is nothing left to check.

A smaller step would be a helper that returns the set or null. That would shorten the lookup, but each handler would still need its own null branch and its own default, and that branch is the part I want to be rid of. A null-object factory would go the other way: it needs a class implementing the whole interface, only to produce three constants. Passing the query as a lambda keeps both rules in one spot and leaves the handlers as ordinary functions of type `LibraryHandler`.

I keep the conversion to `ScriptValue` in the handlers. `MakeBool`, `MakeInt` and `MakeString` show at a glance what a function gives the program, and they can be compared with the declaration in the table. Letting the templates choose the conversion would save a few characters and hide that. For the names, the lambda returns `name.GetString()` by value, so the query's result is a `std::string` and not a reference into a wrapper that is about to be destroyed.

`GetName` needs one more correction. It is selected by a `bool` template argument, so the table says `GetName<false>` and `GetName<true>`, and the reader must look up which list each one means. `Find` already takes the method itself as its template argument. If `GetName` does the same, the entries read `GetName<&IQPAFile::GetName>` and `GetName<&IQPAFile::GetFoundName>`, and the branch inside the handler disappears. Both methods take an `IString*` and a `std::int32_t`, so one parameter type fits them.

Some details have to survive. The factory must still be fetched on each call and not stored, because a stored pointer could outlive a release; `AskFactory` does this inside its body. Arguments must still be left unread when there is no factory, and they are, because all reads happen inside the lambdas or in `AskSet`'s own lambda. The order stays as well: the set is obtained from argument 0 before `Find` reads its text or `GetName` reads its index.

Take `GetCount(7)` for a number that was never loaded. Today, with a factory, `Get(7)` makes an empty set and its `GetCount` gives 0; without a factory the conditional expression gives 0. With the templates, the first case runs the same two calls through `AskSet`, and the second never reaches `Get` and returns `std::int32_t()`, which is 0. Both end in `MakeInt(0)`, and in both versions only the first leaves a set behind.

Now take `GetFoundName(2, 0)` without a factory. The present handler creates the wrapper, skips the `if` block and passes the untouched text to `MakeString`, so the program gets "". In the new form no wrapper is made at all, and `AskFactory` returns `std::string()`, which `MakeString` turns into the same "". With a factory, both versions call the set's `GetFoundName` with index 0 and return whatever text it wrote.

The function numbers, names, declarations and the dispatcher stay as they are, so the existing test that goes through `QPAFactoryDispatch` and the library index tool should need no changes. A useful test calls every function from 0 to 8 without a factory and checks both the type and the value of each answer, since that is the rule now held in one place. A second one should run a search and compare `GetName` with `GetFoundName` for the same index, because swapping the two method pointers in the table would compile without complaint. The opening comment must also name `AskFactory` as the place where the factory is fetched, since the handlers no longer do this themselves.

@@ -1,8 +1,8 @@
 /*
  * Lets the game's program query archive sets by function number. The dispatcher hands a call to
  * kTable, which pairs each number with a handler, and the handler takes its arguments from the
- * call frame by position. Handlers fetch the global factory anew on each call, so none holds on to
- * a released one. A search leaves its hits in the set itself, so a Find function has to run before
+ * call frame by position. AskFactory fetches the global factory anew on each call, so no handler holds
+ * on to a released one. A search leaves its hits in the set itself, so a Find function has to run before
  * GetFoundCount and GetFoundName are asked about the same number.
  */
 #include "data/qpa_factory_library.h"
@@ -22,41 +22,51 @@
 using ryn3vm::CCallFrame;
 using ryn3vm::ScriptValue;
 
+// Runs a query on the global factory. Without a factory the query does not run, and the answer is the
+// default of its result type: false, 0 or "". Queries read their arguments themselves, so none is read then.
+template <typename Query>
+auto AskFactory(Query query)
+{
+    IQPAFactory* factory = GetFactory();
+    using Result = decltype(query(*factory));
+    return factory != nullptr ? query(*factory) : Result();
+}
+
+// The same for a query on the set whose number is argument 0. Get makes a missing set instead of giving
+// null, so its result needs no check; a number never loaded counts 0 and has an empty set from then on.
+template <typename Query>
+auto AskSet(const CCallFrame& call, Query query)
+{
+    return AskFactory([&](IQPAFactory& factory) { return query(*factory.Get(call.Int(0))); });
+}
+
 ScriptValue Exists(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    return ScriptValue::MakeBool(factory != nullptr && factory->Exists(call.String(0).c_str()));
+    return ScriptValue::MakeBool(
+        AskFactory([&](IQPAFactory& factory) { return factory.Exists(call.String(0).c_str()); }));
 }
 
 ScriptValue Load(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    return ScriptValue::MakeBool(factory != nullptr && factory->Load(call.Int(0), call.String(1).c_str()));
+    return ScriptValue::MakeBool(
+        AskFactory([&](IQPAFactory& factory) { return factory.Load(call.Int(0), call.String(1).c_str()); }));
 }
 
 ScriptValue GetCount(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    // Get makes a missing set instead of giving null, so the chained call needs no check; a number
-    // never loaded counts 0 and has an empty set from then on.
-    return ScriptValue::MakeInt(factory != nullptr ? factory->Get(call.Int(0))->GetCount() : 0);
+    return ScriptValue::MakeInt(AskSet(call, [](IQPAFile& set) { return set.GetCount(); }));
 }
 
-// Serves functions 3 and 8: the flag picks the list of all names or the hits of the last search.
-template <bool kFound>
+// Serves functions 3 and 8: the method given as template argument reads the list of all names or the
+// hits of the last search.
+template <void (IQPAFile::*kGetName)(IString*, std::int32_t)>
 ScriptValue GetName(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    common::CStringWrapper name;
-    if (factory != nullptr) {
-        IQPAFile* set = factory->Get(call.Int(0));
-        if (kFound) {
-            set->GetFoundName(&name, call.Int(1));
-        } else {
-            set->GetName(&name, call.Int(1));
-        }
-    }
-    return ScriptValue::MakeString(name.GetString());
+    return ScriptValue::MakeString(AskSet(call, [&](IQPAFile& set) {
+        common::CStringWrapper name;
+        (set.*kGetName)(&name, call.Int(1));
+        return name.GetString();
+    }));
 }
 
 // Functions 4 to 6 differ only in the search method, given here as a template argument. The result
@@ -64,17 +74,13 @@
 template <std::int32_t (IQPAFile::*kFind)(const char*)>
 ScriptValue Find(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    if (factory == nullptr) {
-        return ScriptValue::MakeInt(0);
-    }
-    return ScriptValue::MakeInt((factory->Get(call.Int(0))->*kFind)(call.String(1).c_str()));
+    return ScriptValue::MakeInt(
+        AskSet(call, [&](IQPAFile& set) { return (set.*kFind)(call.String(1).c_str()); }));
 }
 
 ScriptValue GetFoundCount(const CCallFrame& call)
 {
-    IQPAFactory* factory = GetFactory();
-    return ScriptValue::MakeInt(factory != nullptr ? factory->Get(call.Int(0))->GetFoundCount() : 0);
+    return ScriptValue::MakeInt(AskSet(call, [](IQPAFile& set) { return set.GetFoundCount(); }));
 }
 
 // The argument order in each signature has to match the positions its handler reads.
@@ -82,13 +88,13 @@
     {0, "Exists", "bool Exists(string name)", &Exists},
     {1, "Load", "bool Load(int number, string path)", &Load},
     {2, "GetCount", "int GetCount(int number)", &GetCount},
-    {3, "GetName", "string GetName(int number, int index)", &GetName<false>},
+    {3, "GetName", "string GetName(int number, int index)", &GetName<&IQPAFile::GetName>},
     {4, "FindContaining", "int FindContaining(int number, string text)", &Find<&IQPAFile::FindContaining>},
     {5, "FindStartingWith", "int FindStartingWith(int number, string text)",
      &Find<&IQPAFile::FindStartingWith>},
     {6, "FindEndingWith", "int FindEndingWith(int number, string text)", &Find<&IQPAFile::FindEndingWith>},
     {7, "GetFoundCount", "int GetFoundCount(int number)", &GetFoundCount},
-    {8, "GetFoundName", "string GetFoundName(int number, int index)", &GetName<true>},
+    {8, "GetFoundName", "string GetFoundName(int number, int index)", &GetName<&IQPAFile::GetFoundName>},
 };
 
 const ryn3vm::CLibraryTable kTable("QPAFactory", kFunctions);
